Plugging the virtual mouse in while it is on Bluetooth LE puts it on the bus as well, and switching Bluetooth off afterwards leaves it listed there but dead. Plugging it in should end the Bluetooth link and leave it working on its cable or receiver alone.

PlugVirtualMouse only looks at m_virtualBus and m_plugged. While the mouse is on BLE, m_plugged is false because it left the bus to get there, so a plug passes the exchange test and calls Attach. Nothing in that path touches the bridge, so the mouse is then on the bus and on BLE together. VirtualBleBridge rules this out: while it is linked, the mouse must not also be read through a bus listener. VirtualMouseWindow drives both PlugVirtualMouse and SetVirtualBle, so a user can probably reach this state by hand.

The damage shows on the way back. Suppose the mouse is on BLE and PlugVirtualMouse(true) is called: m_plugged goes from false to true and the mouse is attached. SetVirtualBle(false) then calls SetAttached(false), drops the link and calls PlugVirtualMouse(true). That exchange returns true, which equals the argument, so Attach is skipped. The mouse stays on the bus with its attached state off. With the new check, the first PlugVirtualMouse(true) goes through SetVirtualBle(false) instead. The link drops while m_plugged is still false, so the nested plug really attaches the mouse, and it ends plugged in and off BLE.

I could ignore a plug while the mouse is on BLE, but then the request silently does nothing, whereas a cable going in is a clear wish to use the cable. Repeating the bridge teardown inside PlugVirtualMouse would duplicate an order that matters, since the mouse is switched off before DropLink. Reusing SetVirtualBle(false) keeps that order in one place. The two functions now call each other, but SetVirtualBle clears m_onBle before it plugs, so the nested call goes straight to the bus.

m_onBle is a plain bool, and an unplug may come from a frame's thread. I therefore test attached first, so that an unplug never reads m_onBle. Unplugging while on BLE still does nothing, because m_plugged is already false. A test should go to BLE, plug in, and expect VirtualMousePlugged() true, VirtualOnBle() false and Mouse()->Attached() true, also after a further SetVirtualBle(false). Whether the window's Bluetooth control follows the change by itself still has to be checked.

@@ -4,8 +4,8 @@
  * layer both match through MatchAndLock, which takes a per-device lock before anything is sent and
  * records the holder when another process has it. Shutdown stops the hot-plug monitor before the
  * presence layer. The destructor also detaches the bridge before freeing it, then releases every
- * found entry. Virtual-mouse helpers move the mouse between bus and BLE, and an atomic flag keeps
- * a plug or unplug from happening twice.
+ * found entry. Virtual-mouse helpers move the mouse between bus and BLE. It is never on both, so
+ * plugging it in ends its BLE link. An atomic flag keeps a plug or unplug from happening twice.
  */
 #include "control/DeviceStack.h"
 
@@ -207,14 +207,22 @@
         // Switched off first, so that the bridge's relay stops reading it at once.
         m_mouse->SetAttached(false);
         m_virtualBle->DropLink();
+        // m_onBle is already false, so this goes to the bus and does not come back here.
         PlugVirtualMouse(true);
     }
 }
 
 void DeviceStack::PlugVirtualMouse(bool attached) {
+    if (m_virtualBus == nullptr) return;
+    // A mouse on BLE is not put on the bus beside it: leaving BLE drops the link, then plugs the
+    // mouse in. attached is tested first, so an unplug from a frame's thread never reads m_onBle.
+    if (attached && m_onBle) {
+        SetVirtualBle(false);
+        return;
+    }
     // exchange returns the previous state. A repeat, such as a fault's unplug after a manual one,
     // detaches nothing twice, even when it comes from a frame's thread.
-    if (m_virtualBus == nullptr || m_plugged.exchange(attached) == attached) return;
+    if (m_plugged.exchange(attached) == attached) return;
     if (attached)
         m_virtualBus->Attach(m_mouse);
     else
